Symbol lookup handles two common spellings badly. With template arguments, as in `TMap<FName, AActor*>::Find`, symbol lookup gives `Find` rows of unrelated classes, and class lookup misses `TMap`. A member of a nested class, as in `UOuter::FInner::Tick`, does not lead class lookup to `FInner` by exact match. Class lookup also lets a constructor stand in for its class, and its prefix fallback returns whichever match comes first. Names should resolve with template arguments ignored when the literal spelling finds nothing exact, nested classes should be found, functions should rank last in class lookup, and the fallback should pick the closest name it reads.

I start with `find_class_row`, because most of the trouble is there. It takes the class part of the name, or the whole name when there is no "::", and compares that text with the `name` column. When no row matches, it runs a full-text prefix match and returns the first row that comes back. Both steps are too literal about the input and too careless about which row they choose.

The nested case shows the first problem. For `UOuter::FInner::Tick`, `class_name` becomes `UOuter::FInner`, and the statement asks for a row whose `name` equals that whole text. The index apparently keeps the unqualified name in `name` and the full one in `qualified_name`, since `find_symbols_by_name` compares the full name with `qualified_name`. So the exact step probably cannot succeed for any nested class, and the lookup always drops to the prefix match, where a method of `FInner` can come back as easily as `FInner` itself.

Template arguments fail in a similar way. For `TMap<FName, AActor*>::Find`, `class_name` is `TMap<FName, AActor*>`, which is hardly ever a stored name. The prefix expression does not rescue it: punctuation is probably dropped and its neighbours joined, so the search asks for a word beginning with `TMapFName`, and nothing has one. A user who copies a type from source code gets no class at all, although `TMap` is indexed.

`find_symbols_by_name` has the same weakness with a more misleading result. The rows it reads for that input are those of the member, `Find`, and it keeps the ones whose `qualified_name` equals the full text. No row is `TMap<FName, AActor*>::Find`, so `exact` is empty and the function returns all the namesakes it read. The caller receives `Find` from unrelated classes, and the reference search, which collects ids from this function, goes on with them.

There is also an ordering problem in the class query. A constructor shares its class's name, and the only ordering is `line_end > line_start`, which says whether the row spans several lines. A class and a constructor with a body tie on that, so which one is returned depends on the order in which SQLite meets them. Callers of `find_class_row` want the class, so rows of kind `function` should sort after all others. They should still be returned when nothing else has the name, because a lookup of a plain function name finds a row today.

For template arguments I want a small helper, `without_template_arguments`, that copies only the characters outside angle brackets. Operators need care. `operator<` has a bracket that never closes, so the helper puts back everything from that bracket on, and `operator->` keeps its `>` because no bracket is open at that point. A name that begins with `<` is returned as it stands, since removing the group could leave an empty name, and that could match unnamed symbols.

`operator<=>` is the awkward one, because its brackets do balance and the helper turns it into `operator`. I could teach the helper about the `operator` keyword, but it is simpler to try the literal spelling first in both lookups and use the stripped one only when the literal one has no exact result. That also protects a specialisation, should the index store one under a name such as `TFoo<int>`. The cost is one more exact query, and only for names that change when stripped.

In `find_symbols_by_name` the second try can be a call to the function itself with the stripped name. This matters for the bound on namesakes: the statement orders exact qualified names first, so the stripped text has to be bound into that ordering too. Filtering the rows already read against `TMap::Find` would be cheaper, but with more than 64 symbols called `Find` the right one could already have been cut off. The recursion goes one level deep, since stripping an already stripped name changes nothing. If the second call finds nothing, the original rows are returned as they are now.

For the class lookup I split the work into `class_rows_named` and `class_rows_by_prefix`. The first searches `name` for the last part of the class name. When the class name is itself qualified, it orders exact `qualified_name` matches first and then drops every row whose `qualified_name` is neither that name nor that name inside further scopes. So `UOuter::FInner` accepts a row called `UOuter::FInner` or `Game::UOuter::FInner`, but not `UOther::FInner`. Putting "::" in front of both sides before comparing the ends stops `MyUOuter::FInner` from passing.

Whether the class name is qualified has to be judged with its template arguments removed. Otherwise `TFoo<A::B>` would count as nested and be searched as `B>`. For an unqualified class name the statement asks for the same `name` as before, with the function ordering in front. I considered preferring a matching `qualified_name` there as well, but a bodiless forward declaration at global scope could then win over the real definition inside a namespace, so I leave that out.

The prefix fallback needs a ranking, since it reads rows in no stated order and only the first is used. I could add an ORDER BY to the statement, but then SQLite would have to visit every match of a short prefix before returning anything, and the query deadline is 800 ms. Instead I read up to `max_namesakes` matches, as the other lookups do, and sort those in memory. Functions go last. Then come names that begin with the wanted text regardless of case, then shorter names, then rows with a body. Because the sort is stable, remaining ties keep the order in which the rows arrived.

This gives concrete differences. With rows for `UWidgetTree` and then `UWidget`, a lookup of `uwidget` falls through to the prefix match if the column compares case-sensitively. Today it returns `UWidgetTree`, the first row read, whereas the ranking returns `UWidget`. For `UOuter::FInner::Tick`, the new lookup asks for `name` equal to `FInner` and keeps the row whose `qualified_name` is `UOuter::FInner`. For the `TMap` example, the first exact try finds nothing and the second asks for `TMap`.

The ranking has a limit that I accept. It sees only the first 64 prefix matches, so with a very short prefix a closer name may lie beyond them, and the comment should say so. `found` still means only that some row came back, so a caller that needs the exact class must keep comparing names. The returned rows gain `qualified_name`, and the fallback rows also gain `kind` and `has_body`. Callers read columns by name, so the extra ones do no harm.

Tests should pin down each rule separately. A class and its constructor, both with bodies and with the constructor inserted first, should give the class, while a name that only a function has should still be found. A nested class should be chosen over a namesake in another outer class. `TMap<FName, AActor*>::Find` should give only `TMap::Find` from `find_symbols_by_name`, and `operator<` and `operator<=>` should still find their own rows. For the fallback, a longer name inserted before the shorter one is enough to show that the order of insertion no longer decides.

@@ -1,13 +1,15 @@
 /*
  * Turns a symbol name the caller gives into database rows and those rows into numbered text from
  * the files on disk. Names are split at their last "::" and matched exactly by bounded statements
- * on the symbols table; class lookup falls back to a full-text prefix match when no row has the
- * name. A file id from such a row becomes a stored path, which the line reader opens and prints.
+ * on the symbols table, then once more without their template arguments when that finds no exact
+ * row; class lookup last falls back to a full-text prefix match and takes the closest name it read.
+ * A file id from such a row becomes a stored path, which the line reader opens and prints.
  * Reads inside one source read scope draw on a single text budget, so an earlier read leaves less
  * for a later one.
  */
 #include "offline/source_lookup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <sstream>
+#include <tuple>
 
 #include "offline/query_output.h"
 #include "offline/source_roots.h"
@@ -30,6 +33,22 @@
 bool is_fts_word_byte(unsigned char c) { return c < 128 && (std::isalnum(c) || c == '_'); }
 bool is_blank_byte(unsigned char c) { return c < 128 && std::isspace(c); }
 
+// "TMap<FName, AActor*>::Find" gives "TMap::Find". A "<" that is never closed stays with all that
+// follows it, so "operator<" is unchanged; so is a name that begins with "<".
+std::string without_template_arguments(const std::string& name) {
+    if (name.empty() || name.front() == '<') return name;
+    std::string plain;
+    std::size_t opened_at = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<' && depth++ == 0) opened_at = i;
+        if (depth == 0) plain += name[i];
+        if (name[i] == '>' && depth > 0) --depth;
+    }
+    if (depth > 0) plain.append(name, opened_at, std::string::npos);
+    return plain;
+}
+
 // No more than this is read past before the first line that read_file asks for.
 constexpr std::size_t max_skipped_source_bytes = 16u * 1024u * 1024u;
 
@@ -38,6 +57,54 @@
 std::string truncation_note() {
     return "[truncated: source text is capped at " + std::to_string(max_source_text_per_query / 1024) +
            " KiB per call; ask for fewer lines]";
+}
+
+// The class part of the name, or the whole name when it has no "::".
+std::string class_asked_for(const std::string& name) {
+    return name.find("::") == std::string::npos ? name : split_qualified(name).class_part;
+}
+
+// Rows that bear exactly this class name. A constructor shares its class's name, so functions come
+// last. For a nested class only rows of that qualified name are kept, be it whole or inside further
+// scopes: "UOuter::FInner" also accepts "Game::UOuter::FInner".
+std::vector<Row> class_rows_named(sqlite3* db, const std::string& class_name) {
+    // A "::" among template arguments does not make the class a nested one.
+    const bool nested = without_template_arguments(class_name).find("::") != std::string::npos;
+    std::string sql = "SELECT id, name, qualified_name, file_id FROM symbols WHERE name = ? ORDER BY ";
+    std::vector<std::string> params = {nested ? split_qualified(class_name).member_part : class_name};
+    if (nested) {
+        sql += "(qualified_name = ?) DESC, ";
+        params.push_back(class_name);
+    }
+    sql += "(kind = 'function'), (line_end > line_start) DESC" + namesake_limit();
+    auto rows = run_query(db, sql, params);
+    if (!nested) return rows;
+    const std::string tail = "::" + class_name;
+    const auto is_other_class = [&tail](const Row& row) {
+        const std::string scoped = "::" + row.get("qualified_name");
+        return scoped.size() < tail.size() || scoped.compare(scoped.size() - tail.size(), tail.size(), tail) != 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), is_other_class), rows.end());
+    return rows;
+}
+
+// Prefix matches, the closest first. They are ranked here and not by the statement, which would
+// have to visit every match of a short prefix; matches past the limit are therefore not considered.
+std::vector<Row> class_rows_by_prefix(sqlite3* db, const std::string& class_name) {
+    auto rows = run_query(db,
+                          "SELECT s.id, s.name, s.qualified_name, s.file_id, s.kind, "
+                          "(s.line_end > s.line_start) AS has_body FROM symbols_fts f JOIN symbols s ON s.id = f.rowid "
+                          "WHERE symbols_fts MATCH ?" + namesake_limit(),
+                          {fts_match_expression(class_name)});
+    const std::string wanted = split_qualified(class_name).member_part;
+    const auto rank = [&wanted](const Row& row) {
+        const std::string name = row.get("name");
+        const bool begins =
+            dravik_proxy::equals_ignore_case_ascii(std::string_view(name).substr(0, wanted.size()), wanted);
+        return std::make_tuple(row.get("kind") == "function", !begins, name.size(), row.get_int("has_body", 0) == 0);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&rank](const Row& a, const Row& b) { return rank(a) < rank(b); });
+    return rows;
 }
 
 }  // namespace
@@ -114,30 +181,32 @@
     // optional kind.
     params.push_back(name);
     auto rows = run_query(db, sql, params);
-    if (name.find("::") == std::string::npos) return rows;
+    const bool qualified = name.find("::") != std::string::npos;
     std::vector<Row> exact;
     for (const Row& row : rows) {
-        if (row.get("qualified_name") == name) exact.push_back(row);
+        if (!qualified || row.get("qualified_name") == name) exact.push_back(row);
+    }
+    if (!exact.empty()) return exact;
+    // A new query, not a second look at these rows: the statement puts exact names before its limit,
+    // so it has to know the name without template arguments.
+    if (const std::string plain = without_template_arguments(name); plain != name) {
+        auto plain_rows = find_symbols_by_name(db, plain, kind);
+        if (!plain_rows.empty()) return plain_rows;
     }
     // With no exact row the namesakes of other classes are returned, so a caller that needs the
     // class itself must compare qualified_name.
-    return exact.empty() ? rows : exact;
+    return rows;
 }
 
 Row find_class_row(sqlite3* db, const std::string& name, bool& found) {
-    const QualifiedName parts = split_qualified(name);
-    const std::string class_name = parts.class_part.empty() && name.find("::") == std::string::npos ? name : parts.class_part;
-    auto rows = run_query(db, "SELECT id, name, file_id FROM symbols WHERE name = ? ORDER BY (line_end > line_start) DESC" +
-                                  namesake_limit(),
-                          {class_name});
+    // The name as given goes first, for a symbol whose own name holds "<" and ">".
+    const std::string as_given = class_asked_for(name);
+    const std::string plain = class_asked_for(without_template_arguments(name));
+    auto rows = class_rows_named(db, as_given);
+    if (rows.empty() && plain != as_given) rows = class_rows_named(db, plain);
     // The fallback matches prefixes, so the row may bear another name than the one asked for;
     // found says only that some row came back.
-    if (rows.empty()) {
-        rows = run_query(db,
-                         "SELECT s.id, s.name, s.file_id FROM symbols_fts f JOIN symbols s ON s.id = f.rowid WHERE "
-                         "symbols_fts MATCH ? LIMIT 5",
-                         {fts_match_expression(class_name)});
-    }
+    if (rows.empty()) rows = class_rows_by_prefix(db, plain);
     found = !rows.empty();
     return found ? rows.front() : Row{};
 }
